The Purchase Requests window shows a request's total but never says whether that total is beyond what the user may approve. Let approvers learn this from a tooltip on the total while the request is undecided, so they need not try an approval that will be refused.

ShowTotal clears EdTotalCost when there is no stored request to total, and otherwise writes CurrentTotal().Text() into it. ShowTotal never compares the total with limit_, although the window holds both amounts. CheckApproval raises EApprovalLimit when the total is above the limit, so an approver probably learns of the problem only from the refusal after pressing the approval button.

I put the hint on EdTotalCost because ShowTotal already has the exact TMoney amount there, so no second database read is needed. Disabling or hiding the approval button would change how an approval is refused, and it would hide the reason. A small function next to the constructor decides the text. It uses the same comparison as the rule, so a total equal to the limit gets no hint. A user whose limit is zero approves nothing, and a warning on nearly every request would only be noise, so that user gets an empty hint.

Take a limit of 500.00 and an undecided request totalling 620.00. At present the control shows "620.00" and nothing more. With the new lines it still shows "620.00", and its tooltip reads "Above your approval limit of 500.00". With a total of exactly 500.00 the tooltip is empty. The tooltip has to be emptied as well when the total is cleared, otherwise the previous request's warning would stay over a blank field. If reading the total fails, neither the text nor the tooltip changes, so the two still belong together.

On a request that someone has already decided, the viewer's limit no longer matters, so the hint requires an empty appby or a header being edited. The editing case matters because approval stamps appby before the record is written, and a changed shipping cost or tax can still push the total over the limit at that point. A test should pin down totals above and equal to the limit, a zero limit, a decided request, and the move from a request above the limit to a new, unsaved one.

@@ -31,6 +31,17 @@
 #include "platform/odbc/field.h"
 #include "platform/odbc/hdbc.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The tooltip of the total. Empty for a user who approves nothing and for a total within the
+// limit; a total equal to the limit can still be approved.
+QString AboveLimitHint(TMoney total, TMoney limit) {
+    if (limit <= TMoney() || total <= limit) return QString();
+    return QStringLiteral("Above your approval limit of ") + limit.Text();
+}
+
+}  // namespace
 
 // Builds the data sets first, because the data sources, the bound widgets and the navigators all
 // point at them.
@@ -219,10 +230,17 @@
                        TPurReqHeader.GetState() != TOEDataSet::dsInsert && PrNumber() != 0;
     if (!shown) {
         EdTotalCost->clear();
+        EdTotalCost->setToolTip(QString());
         return;
     }
+    // Approval stamps appby before the record is written, so an edited request counts as undecided.
+    const bool undecided = Text("appby").isEmpty() || PurReqHeader.Editing();
     // A failed total read is reported instead of being thrown out of the signal handler.
-    ReportingErrors(this, [&] { EdTotalCost->setText(CurrentTotal().Text()); });
+    ReportingErrors(this, [&] {
+        const TMoney total = CurrentTotal();
+        EdTotalCost->setText(total.Text());
+        EdTotalCost->setToolTip(undecided ? AboveLimitHint(total, limit_) : QString());
+    });
 }
 
 // The stored total is written with every write of the request or a line.
